DocumentImport::run offers a callback that hears every outcome as it happens, but the import tests look only at the list it returns. A run that skipped refusals, changed the order or announced everything at the end would still pass, and a caller showing progress would be misled. Please cover this reporting. What the callback hears should match the returned outcomes for stored and refused documents, and each document should be announced before the next is stored. A table with an unknown column should be announced as one refusal, with nothing stored.

The function under test has two ways of telling its caller what happened. DocumentImport::run returns a list of outcomes, and it also takes an optional third argument, a function that hears every outcome as it happens. The calls in importStores and importRefuses pass only the table and importLog, so the callback is empty there. Whatever the importer does with a real callback goes unchecked in both tests.

That matters because the two channels can drift apart without any visible sign. The returned list is what the checks read: its size, whether a document was stored, and its message. A mistake that announces only stored documents, or announces them in another order, leaves that list untouched. A caller that prints a line per document while the import runs would then give a wrong account of it.

The simplest sharpening is to pass a collecting callback in the two tests that already import something, and to require that the collected outcomes equal the returned ones. importStores runs a stored document followed by a refused one, and importRefuses runs one refusal per case. Between them they cover both kinds of outcome with tables that already exist, and none of their present checks has to move or weaken.

Comparing two lists of Outcome needs some care. The struct declares no equality operator, and I cannot add one from here, since this file is the only one I am changing. Comparing the sizes and a couple of fields would let a difference in the remaining fields through. I therefore turn each outcome into one text that holds its doc, line, stored state, number, line count and message, and compare the resulting string lists. QCOMPARE handles QStringList already and reports the differing element, so a failure is readable.

Equality alone does not prove the timing. If the importer worked through the whole table first and then replayed the finished list to the callback, both lists would still be identical. The promise is that an outcome is heard as it happens, so a separate test has to look at the database from inside the callback. The count helper is enough for that, because the table name I give it is a literal, as its comment demands.

For that test I use three documents: Q1 and Q3 are complete, and Q2 between them names the goods code NOPE, which the master rows do not hold. At every call the callback notes how many rows wwl_jhd_top has. With correct reporting those numbers are 1, 1 and 2: Q1 is in, Q2 adds nothing, and Q3 is in. An importer that announced everything at the end would give 2, 2 and 2, and one that announced a document before storing it would start with 0.

Under the present checks such a late replay goes unnoticed. In importStores the returned list would still have two entries with the first one stored and the second refused, and the nearby assertions read only that list and the stored rows. With the new test the same behaviour fails at the comparison with 1, 1, 2. Putting the refused document in the middle is deliberate, because it also shows that a refusal neither ends the run nor loses its place in the order.

The count runs on the same connection that the importer uses. It therefore shows that the header row has been written by the time of the call, but not by itself that the transaction has been committed. A second connection could show that too, at the price of bringing each engine's locking into a test about reporting. I prefer to keep the claim narrow: a document is there when it is announced, and the next one is not there yet.

The third situation is a table whose columns are refused. The importer promises that nothing is stored then and that the refusal is the single outcome, and since the callback hears every outcome, it should hear this one as well. A caller that relies on the callback alone would otherwise see a run that ends in silence. The test adds a column called nosuch to a purchase receipt table with two documents, and expects one refusal that names the column.

An empty table after a refusal proves little if the rows could not have been stored anyway. For that reason the same two rows are imported again without the extra column, and both must be stored. In the first run the counts of wwl_jhd_top and wwl_jhd_main are both 0, and after the second run wwl_jhd_top holds 2 headers. The unknown column is then the only difference between the two runs, so it has to be what stopped the first one.

The timing test runs over every engine through addEngineRows, because it reads the database between two saves and the engines handle transactions differently. The column test uses the default home. Deciding whether a column name is known is probably independent of the engine, so a second round over PostgreSQL would add time without much insight. I check the message only for the name nosuch, which leaves its exact wording free to change.

The comment at the top of the file describes what a run yields, so it should also say that a caller may hear each outcome as it happens. Nothing in the program itself changes, and the callback remains optional for those who call run with two arguments. The new expectations rest on the importer's documented behaviour: outcomes come in the order of the first rows, each document is saved in a transaction of its own, and a refused document stores nothing.

@@ -4,7 +4,8 @@
  * doc value into documents of one type and stores each through the type's checks. Columns prefixed
  * with line. fill document lines; the other columns fill the header and must agree across a
  * document's rows. A run yields one Outcome per document, carrying whether it was stored, its
- * number, line count, the source line of a refusal and the message. The last test starts two
+ * number, line count, the source line of a refusal and the message; a caller may also hear each
+ * Outcome as it happens. The last test starts two
  * copies of the program's import command against one database at the same time.
  */
 #include "core/common/LoginContext.h"
@@ -64,6 +65,18 @@
     if (!table)
         qFatal("csv: %s", qPrintable(error));
     return *table;
+}
+
+// One text per outcome with every field in it, so that what a caller heard during a run compares
+// with what the run returned in a single check.
+QStringList outcomeTexts(const QList<DocumentImport::Outcome> &outcomes)
+{
+    QStringList texts;
+    for (const DocumentImport::Outcome &o : outcomes)
+        texts << u"%1|%2|%3|%4|%5|%6"_s.arg(o.doc, QString::number(o.line),
+                                            o.stored ? u"stored"_s : u"refused"_s, o.number,
+                                            QString::number(o.lines), o.message);
+    return texts;
 }
 
 // The table name is concatenated into the SQL, so only literal names from these tests go in.
@@ -197,7 +210,10 @@
                                     "P2,2026/12/2,,S2,9101,9201,,,G2,3,,\n"
                                     "P1,,,,,,,,G2,5,2,\"say \"\"hi\"\"\"\n"_s);
         DocumentImport import(db, *DocumentTypes::find(u"jhd"));
-        const QList<DocumentImport::Outcome> outcomes = import.run(table, importLog);
+        QList<DocumentImport::Outcome> heard;
+        const QList<DocumentImport::Outcome> outcomes = import.run(
+            table, importLog, [&heard](const DocumentImport::Outcome &o) { heard << o; });
+        QCOMPARE(outcomeTexts(heard), outcomeTexts(outcomes));
         // One outcome per distinct doc value, in order of first appearance: P1, then P2.
         QCOMPARE(outcomes.size(), 2);
         QVERIFY2(outcomes[0].stored, qPrintable(outcomes[0].message));
@@ -301,7 +317,11 @@
         const DocumentType &t = *DocumentTypes::find(type);
         // One outcome per case, and a document refused on its second row must not keep its valid
         // first line either, as the zero counts below check.
-        const QList<DocumentImport::Outcome> outcomes = DocumentImport(db, t).run(csv(text), importLog);
+        QList<DocumentImport::Outcome> heard;
+        const QList<DocumentImport::Outcome> outcomes = DocumentImport(db, t).run(
+            csv(text), importLog, [&heard](const DocumentImport::Outcome &o) { heard << o; });
+        // A refusal is announced like a stored document.
+        QCOMPARE(outcomeTexts(heard), outcomeTexts(outcomes));
         QCOMPARE(outcomes.size(), 1);
         QVERIFY(!outcomes[0].stored);
         QVERIFY2(outcomes[0].message.contains(message), qPrintable(outcomes[0].message));
@@ -309,6 +329,38 @@
         // Tables are taken from the type, so the xsd case checks the xsd tables.
         QCOMPARE(count(db, t.headerTable), 0);
         QCOMPARE(count(db, t.lineTable), 0);
+    }
+
+    // The caller hears each document once it is settled and before the next one is stored, so that
+    // it can show progress while the run goes on.
+    void importReports_data() { test::addEngineRows(); }
+    void importReports()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        db::Database &db = home.db();
+        seedMasters(db);
+        // Q2 names unknown goods, between two documents that can be stored.
+        const TableFile table = csv(u"doc,rq,ck,gy_bh,ygid,bbid,line.bm,line.shl\n"
+                                    "Q1,2026-12-01,成品仓,S1,9101,9201,G1,1\n"
+                                    "Q2,2026-12-01,成品仓,S1,9101,9201,NOPE,1\n"
+                                    "Q3,2026-12-01,成品仓,S1,9101,9201,G2,4\n"_s);
+        QList<DocumentImport::Outcome> heard;
+        QList<qint64> storedByThen;
+        const QList<DocumentImport::Outcome> outcomes =
+            DocumentImport(db, *DocumentTypes::find(u"jhd"))
+                .run(table, importLog, [&](const DocumentImport::Outcome &o) {
+                    heard << o;
+                    storedByThen << count(db, u"wwl_jhd_top"_s);
+                });
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomeTexts(heard), outcomeTexts(outcomes));
+        QVERIFY2(heard[0].stored, qPrintable(heard[0].message));
+        QVERIFY(!heard[1].stored);
+        QVERIFY2(heard[1].message.contains(u"货品编码 NOPE 不存在"_s), qPrintable(heard[1].message));
+        QVERIFY2(heard[2].stored, qPrintable(heard[2].message));
+        // Announcing everything at the end of the run would give 2, 2, 2.
+        QCOMPARE(storedByThen, (QList<qint64>{1, 1, 2}));
     }
 
     // Loans take goods of every warehouse; a sales return needs no currency; a department names
@@ -351,6 +403,33 @@
         QVERIFY(import.columnRefusal({u"bm_bh"_s, u"line.bm"_s}).contains(u"doc"_s));
         // The dzd type cannot be imported at all.
         QVERIFY(!DocumentImport::importable(*DocumentTypes::find(u"dzd")));
+    }
+
+    // A column the type does not know stops the whole run: its refusal is the one outcome, the
+    // caller hears it, and no row is stored.
+    void refusedColumnsReported()
+    {
+        test::TestHome home;
+        db::Database &db = home.db();
+        seedMasters(db);
+        const QString text = u"doc,rq,ck,gy_bh,ygid,bbid,line.bm,line.shl%1\n"
+                             "A,2026-12-01,成品仓,S1,9101,9201,G1,1%2\n"
+                             "B,2026-12-01,成品仓,S1,9101,9201,G2,1%2\n"_s;
+        DocumentImport import(db, *DocumentTypes::find(u"jhd"));
+        QList<DocumentImport::Outcome> heard;
+        const QList<DocumentImport::Outcome> refused = import.run(
+            csv(text.arg(u",nosuch"_s, u",x"_s)), importLog,
+            [&heard](const DocumentImport::Outcome &o) { heard << o; });
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused[0].stored);
+        QVERIFY2(refused[0].message.contains(u"nosuch"_s), qPrintable(refused[0].message));
+        QCOMPARE(outcomeTexts(heard), outcomeTexts(refused));
+        QCOMPARE(count(db, u"wwl_jhd_top"_s), 0);
+        QCOMPARE(count(db, u"wwl_jhd_main"_s), 0);
+        // Without that column the same rows are stored, so nothing else stopped them.
+        const QList<DocumentImport::Outcome> stored = import.run(csv(text.arg(QString(), QString())), importLog);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(count(db, u"wwl_jhd_top"_s), 2);
     }
 
     // Two programs importing documents of one type into one database at the same moment: every
